The converter tests for the extensions document mostly ignore the result that metadata_handlers_convert returns, so a wrong 0 or -1 goes unnoticed for documents that are no array, for elements that are no object and for a refused record array. Non-array documents after the first are also converted over a list that is already empty, so nothing shows that they release one. Please have these cases check the result and start from a filled list. Please also cover memory running out for a text in any of several handlers, and while an earlier list is held.

The converter's contract has two halves: the list it leaves behind, and a result that is 0, or -1 with an empty list when memory ran out for any part of the document. The convert helper in the fixture returns void, so every test that goes through it sees only the first half. An empty list is the outcome of both a harmless document and a failed conversion, and the result is the only thing that tells a caller which of the two happened.

That distinction matters because the contract treats a partly converted command as dangerous: without a part of its settings it would do something else and use up its sequence number. If the converter returned -1 for an empty array, or 0 after the record array could not be allocated, the tests that use the helper would still pass. The list would be null with count 0 in both cases, and apart from the log line for the refused allocation that is all they compare.

The simplest remedy is for convert to return what the converter returns. Tests that do not care can go on calling it as a plain statement, so they need no change. The handler helper, on the other hand, should always expect 0, because it only ever converts a single well-formed object. With that one expectation, every member test built on it also checks that an absent or null text is not reported as missing memory. Streaming the members into the message keeps a failure easy to place.

WhatIsNoArrayGivesAnEmptyList has a second weakness. It fills the list from kComplete once, before the loop, and its comment says that each document frees that list. Only the first document, "{}", actually meets a filled list. When "7" is converted, the list is already null with count 0, so a converter that returned early for a number and left the old handlers in place would pass. If kComplete is converted inside the loop, "7" starts from count 1 and has to bring it to 0, and the same holds for "[]" and the others.

I use ASSERT_EQ for the refill, because the check that follows means nothing if the list was not filled. The conversion of the document itself gets an expectation of 0, since neither a non-array nor an empty array is a failure under the contract. The document with non-object elements gets the same expectation: four zeroed records are a valid outcome there, not an error. The test that refuses the calloc of the records now expects -1 next to its empty list.

For refused texts I want the helper to take an optional number saying which text finds no memory, with 0 meaning none. The alternative is to parse and set spies::refuse_malloc by hand in each new test, which repeats an ordering that is easy to get wrong. The document has to be parsed before the refusal is set, so that nothing done while parsing can use it up. Keeping that order in one place is the main reason for the parameter. It also means that each call through convert starts with a known value of refuse_malloc, while refuse_calloc_of stays under the control of the test that sets it.

The first new case is a document with several handlers. Take three handlers named a, b and c, with the second text refused. The present void helper has no way to ask for this. With the parameter, the conversion has to return -1 with a null array and count 0, even though the record for a is already made and c could still be made. Running the refusal over texts 1 to 3 covers the first, a middle and the last handler, so a failure that a later success overwrites would show up as well.

In that loop I also check that refuse_malloc has dropped to 0, which proves that the refused allocation was reached and the -1 has the intended cause. The log must hold kNoMemory exactly once, so the trace is cleared before each round. After the loop, the same document without a refusal must give 0 and three handlers, which shows that the document itself was never at fault.

The second new case is a refusal while an earlier list is held. I fill the list from kComplete, then convert a single handler named a with its only text refused. The expected outcome is -1 and an empty list: the old handler must not survive, because the contract says the list is replaced and is empty on failure. Converting the same document again without a refusal must then give 0 and the name a, so the fixture's list is still usable after the failure.

None of this asks for new behaviour from the converter. Each expectation follows from its declared contract, and the number of allocations matters only in that a handler with just a name needs at least one for that name. I leave out the mix of non-object elements and a refused text, because the order of the two log lines in that case is not something the contract settles.

@@ -54,11 +54,16 @@
     spies::refuse_malloc = 0;
   }
 
-  // Converts a document that is an array.
-  void convert(const std::string &document) { kelvane::metadata_handlers_convert(parsed(document).get(), &list_); }
-  // Converts one handler with these members.
+  // Converts a document and returns the converter's result. When refused_text is not 0, the text of that number, counted
+  // from 1, finds no memory. The document is parsed before the refusal is set, so parsing cannot use it up.
+  int32_t convert(const std::string &document, int refused_text = 0) {
+    const kelvane::JsonOwner owner = parsed(document);
+    spies::refuse_malloc = refused_text;
+    return kelvane::metadata_handlers_convert(owner.get(), &list_);
+  }
+  // Converts one handler with these members, which must succeed.
   const ExtHandler &handler(const std::string &members) {
-    convert("[{" + members + "}]");
+    EXPECT_EQ(convert("[{" + members + "}]"), 0) << members;
     // The returned reference points into list_.handlers. The next convert frees and replaces that
     // array, so the reference is valid only until the next helper call.
     EXPECT_EQ(list_.count, 1);
@@ -145,12 +150,13 @@
 }
 
 TEST_F(MetadataHandlersTest, WhatIsNoArrayGivesAnEmptyList) {
-  convert(kComplete);
-  // kComplete first fills the list. Each of these documents is either not an array or an empty
-  // array, and each frees that list and leaves null and 0. "[]" gives a null array rather than a
-  // zero-length one.
+  // Each of these documents is either not an array or an empty array. kComplete fills the list
+  // before each of them, and each frees that list and leaves null and 0. None of them is a failure,
+  // so the result is 0. "[]" gives a null array rather than a zero-length one.
   for (const char *document : {"{}", "{\"0\":{}}", "7", "\"[{}]\"", "true", "[]"}) {
-    convert(document);
+    ASSERT_EQ(convert(kComplete), 0) << document;
+    ASSERT_EQ(list_.count, 1) << document;
+    EXPECT_EQ(convert(document), 0) << document;
     EXPECT_EQ(list_.handlers, nullptr) << document;
     EXPECT_EQ(list_.count, 0) << document;
   }
@@ -161,7 +167,7 @@
   // Elements that are not objects still take a slot. Count 6 includes four records that must equal
   // a value-initialised ExtHandler byte for byte, and each of those logs "failed" once at level 1.
   // Level 0 suppresses that line.
-  convert(R"([{"name": "first"}, 7, "text", null, [], {"name": "last"}])");
+  EXPECT_EQ(convert(R"([{"name": "first"}, 7, "text", null, [], {"name": "last"}])"), 0);
   ASSERT_EQ(list_.count, 6);
   EXPECT_STREQ(list_.handlers[0].name, "first");
   for (int i = 1; i < 5; i++) {
@@ -323,7 +329,7 @@
   // Refusing only the calloc of the record array frees the earlier list, leaves the result empty,
   // and logs kNoMemory as the only line, even at level 8.
   spies::refuse_calloc_of = sizeof(ExtHandler);
-  convert(kComplete);
+  EXPECT_EQ(convert(kComplete), -1);
   EXPECT_EQ(list_.handlers, nullptr);
   EXPECT_EQ(list_.count, 0);
   EXPECT_EQ(recording::messages(), Lines{kNoMemory});
@@ -356,4 +362,36 @@
   EXPECT_EQ(recording::messages(), Lines{});
 }
 
+TEST_F(MetadataHandlersTest, WithoutMemoryForATextOfOneHandlerNoneIsKept) {
+  const std::string three = R"([{"name":"a"},{"name":"b"},{"name":"c"}])";
+  recording::set_debug_level(1);
+  // Refuses the name of the first, the second and the third handler in turn. The handlers before and
+  // after the refused one are dropped with it.
+  for (int nth = 1; nth <= 3; nth++) {
+    recording::clear_trace();
+    EXPECT_EQ(convert(three, nth), -1) << nth;
+    EXPECT_EQ(spies::refuse_malloc, 0) << nth;
+    EXPECT_EQ(list_.handlers, nullptr) << nth;
+    EXPECT_EQ(list_.count, 0) << nth;
+    EXPECT_EQ(recording::messages(), Lines{kNoMemory}) << nth;
+  }
+  EXPECT_EQ(convert(three), 0);
+  ASSERT_EQ(list_.count, 3);
+  EXPECT_STREQ(list_.handlers[2].name, "c");
+}
+
+TEST_F(MetadataHandlersTest, WithoutMemoryForATextTheListBeforeIsGone) {
+  const std::string one = R"([{"name":"a"}])";
+  ASSERT_EQ(convert(kComplete), 0);
+  ASSERT_EQ(list_.count, 1);
+  // The failed conversion does not leave the handler of kComplete in the list.
+  EXPECT_EQ(convert(one, 1), -1);
+  EXPECT_EQ(list_.handlers, nullptr);
+  EXPECT_EQ(list_.count, 0);
+  // The emptied list takes the next conversion.
+  EXPECT_EQ(convert(one), 0);
+  ASSERT_EQ(list_.count, 1);
+  EXPECT_STREQ(list_.handlers[0].name, "a");
+}
+
 }  // namespace
